The tests for `zelclr harmony` and `zelclr contrast` say too little about what happens right at a limit. For harmonies, counts of 0 and 101 and a step of 181 are refused, but the same tests never show that 1, 100 and 180 are accepted. For contrast, the limit of 3 for large text and controls needs a pair just above it and a pair just below it. Please cover these limits in the JSON, drawing, palette and text output, so that a limit that shifts slightly makes a test fail.

The refusal list in `RefusesWhatMakesNoSense` runs `red --count 0`, `red --count 101` and `red --step 181` and expects exit code 2. That pins the outside of each range. Nothing in that list can say whether the last permitted value works, because every entry in it must fail. A tool that refused `--count 1` or `--count 100` as well would satisfy all three entries.

Those entries have a second weakness: they name no rule. The same list contains `red --rule triad --step 20`, so a step can be refused merely because the rule takes none. If the default rule were such a rule, `red --step 181` would be refused for that reason and the limit of 180 would never be reached. The test would still be green.

I therefore repeat the three numbers with `--rule analogous`, which takes both a count and a step. The older entries stay, since refusing them under the default rule is also worth checking. With the rule named, the number is the only thing left to object to, and the comment above the list says so.

The accepted side needs a test of its own, because it checks content and not just an exit code. With red as the base and `--count 1`, I expect one arm at 0 and one colour whose `screen` is `#ff0000`, the base itself. With `--step 180 --count 2` I expect arms at 0 and 180. The second colour should be `#00ff48`, which is the colour opposite red on this wheel.

For `--count 100` I choose `--step 1` on purpose. The arms are then the whole degrees from 0 to 99, so no two of them coincide and none wraps past 360. A step of 20 would bring repeated angles into the case, and the test would then also depend on how repeats are treated. Comparing the whole array also catches a missing arm in the middle, which a check of the size together with the last value could miss.

A count can be accepted and still get lost on its way into a file. `DrawsTheWheel` already runs a table of options with an expected number of dots and swatches, but its entries are a triad with 3 and `--all` with 20. Two more entries with 1 and 100 colours reuse its existing checks. The loop also requires a dot filled with `#ff8000`. An analogous harmony starts at its base, so that check should hold for both new entries.

The palette test is in the same position: it reads back 20 swatches from `--all` and looks at the name of the third. I add a short loop that writes a `.gpl` file for counts 1 and 100 and reads it back with `ReadSwatchBook`. Only the number of swatches is compared there. Names are left alone, because they are not what a count limit is about.

On the contrast side, the table row for `--need ui` uses `#777777` on white, whose ratio is 4.478, and it passes. That is far above 3. If the limit for controls were 4 by mistake, this row would still give exit code 0. The row for `aa-large` is probably in the same position, so both levels get a pair on each side of 3.

The grays for those pairs follow from the WCAG 2 formula. `#949494` has a relative luminance of about 0.2961, so against white the ratio is 1.05 / 0.3461, or about 3.0335. `#959595` has about 0.3005, which gives 1.05 / 0.3505, or about 2.9953. The table holds ratios cut to three decimals, so the expected values are 3.033 and 2.995. Both are far enough from the next thousandth that floating-point noise cannot change them. They are also adjacent 8-bit grays, so no gray lies closer to the limit.

Under a mistaken limit of 4, the present `ui` row still passes, while the new row with 3.033 would return 1 where 0 is expected. Under a mistaken limit of 2.9, the present row passes again, while the new row with 2.995 would return 0 where 1 is expected. I also add `#767676` with `--need aaa-large`. Today that level appears next to these rows only with 4.478 and exit code 1, so a tool that always failed it would go unnoticed.

The exit code reports one requested level, while the JSON reports five at once. A separate test goes through `#595959`, `#5a5a5a`, `#767676`, `#777777`, `#949494` and `#959595` on white and compares the complete `levels` object. These are three neighbouring pairs around 7, 4.5 and 3. At 7 only `textAAA` changes. At 4.5 `textAA` and `largeAAA` change together, and at 3 `largeAA` and `controls` do. Comparing the whole object also shows that no other level moves.

The text output has one more trap at this limit. The existing case shows that 4.478 is printed as `4.47:1`, because the ratio is cut and not rounded. For `#959595` this matters more: rounding 2.9953 to two decimals would print 3.00 for a pair that misses 3. I expect `screen  2.99:1` in the output, together with exit code 1 for the default level. The column layout is already pinned by the exact comparison just above, so a substring is enough here.

I considered a single table of limits shared by both subcommands, but they have little in common. One is about the number of colours and their angles, the other about ratios and levels. Extending the tables that exist keeps each limit next to the refusal or measurement it belongs to. A new test appears only where no present one has a fitting shape.

I do not add a case for the negative end of `--step`. These checks give a limit of 180 upwards and say nothing certain about the other direction, so an expected value there would be a guess. The accepted harmony limits rest on the ranges stated in the comments and still have to be confirmed by running the suite. Everything goes through the helpers that the tests already use, so no new include is needed.

@@ -63,12 +63,41 @@
   EXPECT_EQ(ParsedJson("harmony 'CMYK100(0,50,100,0)'")["harmonies"][0]["colours"][0]["value"], "CMYK100(0,50,100,0)");
 }
 
+TEST(HarmonyCommand, TakesTheOutermostCountsAndSteps)
+{
+  // Counts go from 1 to 100, and steps up to 180. What lies just beyond is refused further below.
+  const json one = ParsedJson("harmony red --rule analogous --count 1")["harmonies"][0];
+  EXPECT_EQ(one["arms"], json::array({0}));
+  ASSERT_EQ(one["colours"].size(), 1u);
+  // A harmony of one colour is its base.
+  EXPECT_EQ(one["colours"][0]["screen"], "#ff0000");
+
+  // Steps of one degree, so that a hundred arms neither meet nor wrap.
+  const json hundred = ParsedJson("harmony red --rule analogous --step 1 --count 100")["harmonies"][0];
+  json degrees = json::array();
+  for (int degree = 0; degree < 100; ++degree)
+    degrees.push_back(degree);
+  EXPECT_EQ(hundred["arms"], degrees);
+  EXPECT_EQ(hundred["colours"].size(), 100u);
+
+  // The widest step leads to the opposite side of the wheel.
+  const json opposite = ParsedJson("harmony red --rule analogous --step 180 --count 2")["harmonies"][0];
+  EXPECT_EQ(opposite["arms"], json({0, 180}));
+  ASSERT_EQ(opposite["colours"].size(), 2u);
+  EXPECT_EQ(opposite["colours"][1]["screen"], "#00ff48");
+}
+
 TEST(HarmonyCommand, DrawsTheWheel)
 {
   const tests::TemporaryFolder folder;
   // A triad gives 3 dots. --all gives 2 + 3 + 4 + 3 + 4 + 4 = 20 across six harmonies, the same 20
   // swatches written to the palette below.
-  for (const auto &[words, dots] : {std::pair{"--rule triad", 3}, {"--all", 2 + 3 + 4 + 3 + 4 + 4}}) {
+  // The smallest and the largest count are drawn in full, too.
+  for (const auto &[words, dots] : {std::pair{"--rule triad", 3},
+                                    {"--all", 2 + 3 + 4 + 3 + 4 + 4},
+                                    {"--rule analogous --step 1 --count 1", 1},
+                                    {"--rule analogous --step 1 --count 100", 100}})
+  {
     ASSERT_EQ(tests::RunTool("harmony '#ff8000' " + std::string(words) + " -o " + folder.Path("a.svg")).exitCode, 0);
     std::string reason;
     const auto svg = ZelUtl::WXmlDoc::FromFile(folder.Path("a.svg"), reason);
@@ -123,6 +152,14 @@
   EXPECT_EQ(book->swatches.size(), 20u);
   // The first harmony has two colours, so index 2 is the first colour of the triad.
   EXPECT_EQ(book->swatches[2].name, "Triad 1");
+  // The smallest and the largest count arrive in the file.
+  for (const int count : {1, 100}) {
+    const std::string words = "harmony red --rule analogous --step 1 --count " + std::to_string(count);
+    ASSERT_EQ(tests::RunTool(words + " -o " + folder.Path("limit.gpl")).exitCode, 0) << words;
+    const auto limit = ZelClr::ReadSwatchBook(tests::TextOf(folder.Path("limit.gpl")), problem);
+    ASSERT_TRUE(limit) << problem.reason;
+    EXPECT_EQ(limit->swatches.size(), static_cast<std::size_t>(count));
+  }
   for (int i = 0; i < 2; ++i) {
     // The file is written twice from the same input. The two must be identical, so the non-null
     // identifier must depend on the input alone.
@@ -141,10 +178,13 @@
 {
   // Refused: no colour, unknown rules, --all together with --rule, counts outside 1–100, a step
   // above 180 or given to a rule that takes none, an unknown model, and an output with no known
-  // extension.
+  // extension. Counts and steps are also tried with a rule that takes both, so that the number alone
+  // is at fault.
   for (const char *words :
        {"", "nonsense", "red --rule round", "red --rule", "red --all --rule triad", "red --count 0", "red --count 101",
-        "red --step 181", "red --rule triad --step 20", "red --to nonsense", "red -o a.gif", "red -o a"})
+        "red --step 181", "red --rule triad --step 20", "red --rule analogous --count 0",
+        "red --rule analogous --count 101", "red --rule analogous --step 181", "red --to nonsense", "red -o a.gif",
+        "red -o a"})
   {
     const auto result = tests::RunTool(std::string("harmony ") + words);
     EXPECT_EQ(result.exitCode, 2) << words << result.errors;
@@ -176,7 +216,13 @@
               {"'#777777' white --need ui", 4.478, 0},
               {"'#595959' white --need aaa", 7.004, 0},
               {"'#5a5a5a' white --need aaa", 6.896, 1},
-              {"'#777777' white --need aaa-large", 4.478, 1}};
+              {"'#777777' white --need aaa-large", 4.478, 1},
+              {"'#767676' white --need aaa-large", 4.542, 0},
+              // The neighbouring grays on both sides of 3.
+              {"'#949494' white --need aa-large", 3.033, 0},
+              {"'#959595' white --need aa-large", 2.995, 1},
+              {"'#949494' white --need ui", 3.033, 0},
+              {"'#959595' white --need ui", 2.995, 1}};
   for (const auto &row : rows) {
     const auto result = tests::RunTool(std::string("contrast ") + row.words + " --json");
     const json content = json::parse(result.output);
@@ -192,6 +238,38 @@
   const auto text = tests::RunTool("contrast '#777' white");
   EXPECT_EQ(text.output, "        contrast  text AA    text AAA   large AA   large AAA  controls\n"
                          "screen  4.47:1    no         no         yes        no         yes\n");
+  // Rounded, 2.9953 would read 3.00, the very ratio that the pair misses.
+  const auto below = tests::RunTool("contrast '#959595' white");
+  EXPECT_EQ(below.exitCode, 1);
+  EXPECT_THAT(below.output, HasSubstr("screen  2.99:1 "));
+}
+
+TEST(ContrastCommand, TellsTheLevelsOnBothSidesOfTheirLimits)
+{
+  // Three pairs of neighbouring grays, on white: around 7, around 4.5 and around 3.
+  const struct
+  {
+    const char *gray;
+    bool textAA;
+    bool textAAA;
+    bool largeAA;
+    bool largeAAA;
+    bool controls;
+  } rows[] = {{"#595959", true, true, true, true, true},
+              {"#5a5a5a", true, false, true, true, true},
+              {"#767676", true, false, true, true, true},
+              {"#777777", false, false, true, false, true},
+              {"#949494", false, false, true, false, true},
+              {"#959595", false, false, false, false, false}};
+  for (const auto &row : rows) {
+    const json content = ParsedJson(std::string("contrast '") + row.gray + "' white");
+    EXPECT_EQ(content["screen"]["levels"], (json{{"textAA", row.textAA},
+                                                 {"textAAA", row.textAAA},
+                                                 {"largeAA", row.largeAA},
+                                                 {"largeAAA", row.largeAAA},
+                                                 {"controls", row.controls}}))
+      << row.gray;
+  }
 }
 
 TEST(ContrastCommand, TellsWhatIsLostInPrint)
